When the server is stopped while accepting is paused, `serve()` and the future from `start()` finish late. A pause after a failed accept can grow to a second, and the wait for pending closes can take about a tenth of one; neither notices `stop()`. Also, if an accept completes just as `stop()` is called, the accept loop can finish while the listener is still open, although the future is documented to mean that it is closed. Stopping should end either pause promptly, and the listener should be closed by the time the accept loop returns for a stop. Pause lengths on a running server stay as they are.

The problem is in how `accept_connections` learns that the server has stopped. It reads `state->stopped` in one place only, directly after `async_accept` completes. While the loop waits in an accept this works well, because `stop()` posts a close of the acceptor, the pending accept completes with an error, and the check returns. While the loop waits on its own timer, nothing tells it about the stop.

The loop has two such waits. After a failed accept it waits for `delay`, which starts at `accept_retry_delay` (50 ms) and doubles up to `accept_retry_delay_limit` (1 s). Before each accept it may also wait for pending closes, in up to `close_wait_steps` (100) steps of `close_wait_step` (1 ms). Closing the acceptor cancels operations on the acceptor, but both waits are on `pause`, a `steady_timer` local to the coroutine, so the close does not affect them.

Take a server that has been out of descriptors for a while, so that `delay` has gone through 50, 100, 200, 400 and 800 ms and now stands at 1000 ms. If `stop()` is called 100 ms into that pause, the present loop sleeps for the remaining 900 ms, goes back to the top, starts an accept on a closed acceptor, gets an error, and only then sees `stopped`. Anyone waiting on the future from `start()` waits about 900 ms for a coroutine that has nothing left to do. The daemon awaits `serve()` directly, so its shutdown is probably held up in the same way.

The second defect is a matter of order. `stop()` marks the state as stopped first and posts the close afterwards. If an accept completes in between, the loop finds `stopped` set and executes `co_return` without touching the acceptor. When the executor has several threads, the future can then become ready before the posted close has run. The documentation of `start()` says that the future is ready once the listener is closed, and a caller that binds the same port again right afterwards relies on that.

The obvious remedy for the first defect would be for `stop()` to cancel the timer. It cannot reach the timer, though, and sharing it would mean a new member in `HttpServer::State`, which is declared elsewhere. Another possibility is to race the timer against a second operation on the acceptor that the close would cancel. That adds an outstanding operation with its own cancellation to manage, which is a lot of machinery for a path that runs only when accepting already fails.

So I cut the retry pause into steps. The wait for pending closes already polls a condition in short steps, so the technique is not new to this loop. `pause_accepting` computes an end time once, then sleeps until the nearer of that end and `stop_check_step` (10 ms) from now, and asks `stop_requested` before each sleep. In the example above, the loop notices the stop at the end of the current step, about 10 ms later at most, instead of after 900 ms.

The end time is fixed up front so that the total length does not change. Counting steps would add a small overshoot for each one, and a 1 s pause has about a hundred of them. With a fixed end, the last step is clipped, so a 50 ms pause on a running server still ends at about 50 ms. The doubling and its limit stay in the loop, so the backoff sequence is the same as before.

The step size is a compromise. Ten milliseconds means up to about a hundred wake-ups a second, but only while accepting is paused after a failure, and each wake-up takes the mutex briefly and rearms a timer. A larger step would save little and delay the shutdown more, while a step of 1 ms would gain nothing that a person stopping the server could notice.

The wait for pending closes moves into `wait_for_closes`, with the same limit on steps and the same threshold, plus the check for a stop. A stop that itself closes many connections probably pushes `closing` above the threshold of 16, which makes this wait more likely just when the loop should finish. The loop tests the counter before it calls the function, so an ordinary accept does not pay for an extra coroutine.

For the second defect, the loop now leaves through `break` and closes the acceptor itself before it returns. This is safe because `serve()` spawns the coroutine on the acceptor's own executor, the same one to which `stop()` posts its close, so the two never overlap. The posted close stays, since it is what wakes an accept that is waiting and what closes the listener of a server that is never served. Whichever close runs second finds the acceptor closed already and does nothing, so both can go through `close_listener`.

I considered testing `acceptor.is_open()` in place of the flag, which would avoid the lock. The flag is set before the close is even posted, however, so it reports the stop earlier, and it also covers a connection that arrives in between. `stop_requested` therefore reads `stopped` under the mutex, as the loop does today. Using it as the loop condition costs one more short lock per accept, which is small beside accepting a connection.

An accept that completes after the stop is treated as before: whether it carries an error or a socket, the check comes first, so nothing is logged or shed, and the socket is dropped when the loop is left. If `stop()` arrives before the coroutine has run at all, the loop body is skipped and the listener is closed. An exception that escapes the loop still propagates without closing the acceptor, because I want this change to concern stopping only.

The new functions take the state and the timer by reference. Both live in the frame of `accept_connections`, the state through its `shared_ptr`, and that frame stays suspended while it awaits them, so the references remain valid. If the coroutine is cancelled from outside, the next `co_await` on the timer should still throw by the default behaviour of `awaitable`, so cutting the pause into steps does not swallow a cancellation.

A test should lower the limit on open files until accepts fail, let the backoff reach its longest pause, call `stop()`, and require the future to be ready well within the second that a full pause takes. A second test could run the server on several threads, stop it while clients keep connecting, wait for the future, and then bind the same port at once without address reuse tricks hiding a live listener. That race is narrow, so the test would need many rounds to be worth much. The existing expectations about recovery after failed accepts should hold unchanged, since the pauses of a running server keep their lengths.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace vorla::core {
 
@@ -30,6 +31,9 @@
 constexpr std::size_t closes_pending_limit = 16;
 constexpr auto close_wait_step = std::chrono::milliseconds(1);
 constexpr int close_wait_steps = 100;
+// stop() cannot wake the accept loop from the pause after a failed accept, so
+// the loop looks this often whether it has been called.
+constexpr auto stop_check_step = std::chrono::milliseconds(10);
 
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -101,22 +105,60 @@
 
 namespace {
 
+// Whether stop() has been called. This shows at once, while the task that
+// closes the listener may still be queued on the acceptor's strand.
+bool stop_requested(HttpServer::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.stopped;
+}
+
+// On the acceptor's strand only. Closing it a second time does nothing.
+void close_listener(HttpServer::State& state)
+{
+    boost::system::error_code ignored;
+    state.acceptor.close(ignored);
+}
+
+// Lets pending closes run until few enough are left, for close_wait_steps
+// steps at most. A stop ends the wait at its next step.
+Task<> wait_for_closes(HttpServer::State& state, asio::steady_timer& timer)
+{
+    for (int step = 0; step < close_wait_steps; ++step) {
+        if (*state.closing <= closes_pending_limit || stop_requested(state))
+            co_return;
+        timer.expires_after(close_wait_step);
+        co_await timer.async_wait(as_tuple);
+    }
+}
+
+// Pauses for this long before the next attempt to accept. The timer is out of
+// stop()'s reach, so the pause is cut into steps and ends at the first one
+// that finds the server stopped. The end is fixed beforehand, so that the
+// steps do not add up to a longer pause.
+Task<> pause_accepting(HttpServer::State& state, asio::steady_timer& timer, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end && !stop_requested(state); now = Clock::now()) {
+        timer.expires_at(std::min<Clock::time_point>(now + stop_check_step, end));
+        co_await timer.async_wait(as_tuple);
+    }
+}
+
 Task<> accept_connections(std::shared_ptr<HttpServer::State> state)
 {
     asio::steady_timer pause(state->acceptor.get_executor());
     std::uint64_t failures = 0;
     std::chrono::milliseconds delay = accept_retry_delay;
-    while (true) {
-        for (int step = 0; *state->closing > closes_pending_limit && step < close_wait_steps; ++step) {
-            pause.expires_after(close_wait_step);
-            co_await pause.async_wait(as_tuple);
-        }
+    while (!stop_requested(*state)) {
+        if (*state->closing > closes_pending_limit)
+            co_await wait_for_closes(*state, pause);
         auto [code, socket] = co_await state->acceptor.async_accept(state->connection_executor(), as_tuple);
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopped)
-                co_return;
-        }
+        // Once stopped, the outcome no longer matters: the close cut the
+        // accept short, or a connection came just before it.
+        if (stop_requested(*state))
+            break;
         if (code) {
             // Running out of descriptors passes: a waiting connection makes
             // room, and a growing pause keeps the loop from spinning. One line
@@ -125,9 +167,8 @@
                 logger("vorla::http").warn("accept failed: {}", io_error(code).one_line());
             state->note_shed();
             state->close_one_waiting();
-            pause.expires_after(delay);
+            co_await pause_accepting(*state, pause, delay);
             delay = std::min<std::chrono::milliseconds>(delay * 2, accept_retry_delay_limit);
-            co_await pause.async_wait(as_tuple);
             continue;
         }
         if (failures) {
@@ -137,6 +178,10 @@
         }
         start_connection(state, std::move(socket));
     }
+    // The close that stop() posts may still be queued behind this coroutine.
+    // Whoever waits for the loop to end must find the listener closed, so it
+    // is closed here too; both run on the acceptor's strand.
+    close_listener(*state);
 }
 
 }
@@ -157,10 +202,9 @@
 void HttpServer::stop()
 {
     auto connections = m_state->stop_tracking();
-    asio::post(m_state->acceptor.get_executor(), [state = m_state] {
-        boost::system::error_code ignored;
-        state->acceptor.close(ignored);
-    });
+    // Wakes an accept that is waiting, and closes the listener of a server
+    // whose accept loop never ran.
+    asio::post(m_state->acceptor.get_executor(), [state = m_state] { close_listener(*state); });
     for (auto& [id, connection] : connections)
         connection.close();
 }
